Fuzzing of `PutCoordinateSystemInDocument` puts one fixed coordinate system, with its code, WKT and name all filled in, and only checks that putting it a second time changes nothing. A writer that garbles a value the same way each time passes. Replacing one system with a different one is never tried, nor is a system that has only a code, only a WKT or only a name. The target should cover those cases and trap when a document that named no system before does not read back the values put into it. Existing inputs must keep choosing the same reading.

`PutSystem` builds one `LandXmlCoordinateSystem` with `name`, `epsgCode` and `ogcWkt` all set, puts it into the fuzzer's text to get `once`, then puts it into `once` to get `twice`. It traps if the second call fails or if `twice` differs from `once`. That proves the output is still a document the writer accepts and that the operation is idempotent, but nothing ever looks at what the element says. An escaping mistake that repeats identically satisfies the comparison.

Take `<LandXML><CgPoints/></LandXML>`, assuming the writer accepts it. Today `once` gains an element before `CgPoints`, `twice` equals it, and the run ends. If the writer wrote the `&` of "Sistema ñ <&>" wrongly but consistently, the result would be the same silent pass. With the new check, the name read from `once` has to equal the name that was put in. The next system then replaces the first, and its `epsgCode` has to read back as "EPSG:23030", not as the "25830" left by the system before it.

I read back with `ReadLandXmlCoordinateSystem`, which takes a source in memory and so suits a target that touches no files. Searching the output for the text of `CoordinateSystemElement` is the obvious alternative, but it would need the root's prefix and the document's encoding. It would also compare the writer with itself, whereas the reader is what the rest of the program relies on.

The strict comparison cannot hold for every input. The reader takes the first `CoordinateSystem` in the document, while the writer replaces the one that belongs to the root. An element nested deeper and earlier, inside `Project` for example, would still be read first after a correct put. So I read the original text beforehand and compare values only when it named no system; the flag `alone` carries that. In that case the element put in is the only one, and it stays the only one as later systems replace it. For other documents I require only that `seen` is true, which must hold once the element is there.

Values left out need similar care. The writer omits an empty attribute, but a DTD inside the document can declare a default for it, and the parser may well supply that default. Trapping on a non-empty value where I gave none could therefore blame correct code, so I compare only the values that were given. The cost is that a stale `name` surviving next to a new code would go unnoticed by this check. I accept that, because a fuzz target that traps falsely is worse than one that is slightly lenient.

The systems form a fixed table: the present one first, then a code alone, a WKT alone and a name alone. I prefer running all of them, each over the result of the last, to letting another input byte choose one. A new byte would shift the content of every kept input, and a new entry in `kReadings` would change the modulus that maps the first byte to a reading. Chaining also means that each put after the first replaces an element whose content is known. The price is more parsing per input for this one reading, which seems acceptable. A refusal of the fuzzer's own text is still an ordinary return, but once a document has taken one system, refusing the next is a trap, just as failing the second put already is.

A regression input worth keeping is a small document with no system, since it exercises the insertion, the three replacements and the full comparison. A second one should have a `CoordinateSystem` nested before the root's own, to pin down that the target does not trap there. A document that declares a default for `name` in its DTD covers the remaining exception. It still has to be checked that the writer accepts such documents at all.

@@ -1,7 +1,7 @@
 // The coordinate system a file names for itself (a LandXML document's CoordinateSystem, an IFC
 // file's IfcProjectedCRS), read from the fuzzer's bytes in memory by the readers `info` and
-// `convert` take it from, and a system put into a LandXML document, in memory too. The first
-// byte picks the reading; the rest is the file.
+// `convert` take it from, and systems put into a LandXML document one over the other and read
+// back, in memory too. The first byte picks the reading; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,21 +16,49 @@
 namespace fuzzing {
 namespace {
 
+// The systems put into a document, each in place of the one before: every value at once, then
+// a code, a WKT and a name on their own (the fields are epsgCode, ogcWkt, name).
+const viaducto::LandXmlCoordinateSystem kSystems[] = {
+    {"25830", "PROJCS[\"ETRS89 / UTM zone 30N\",GEOGCS[\"ETRS89\"]]", "Sistema \xc3\xb1 <&>"},
+    {"EPSG:23030", "", ""},
+    {"", "PROJCS[\"ED50 / UTM zone 30N\",GEOGCS[\"ED50\"]]", ""},
+    {"", "", "Red local \xe2\x82\xac"},
+};
+
 // A name never holds more than the file it comes from, but for the "EPSG:" put before a code
 // and the file's text made UTF-8 (a Latin byte becomes two, a UTF-16 character up to three).
 void CheckNamed(const detect::NamedSystem& system, std::string_view text) {
   if (system.definition.size() > 3 * text.size() + 5) __builtin_trap();
 }
 
-// A document that takes the element is still whole with it, and takes it again unchanged.
-void PutSystem(std::string_view text) {
-  viaducto::LandXmlCoordinateSystem system;
-  system.name = "Sistema \xc3\xb1 <&>";
-  system.epsgCode = "25830";
-  system.ogcWkt = "PROJCS[\"ETRS89 / UTM zone 30N\",GEOGCS[\"ETRS89\"]]";
-  std::string once, twice;
-  if (!viaducto::PutCoordinateSystemInDocument(text, system, once)) return;
-  if (!viaducto::PutCoordinateSystemInDocument(once, system, twice) || twice != once) __builtin_trap();
+// The document names a system once `put` is in it, and names `put` itself when it named none
+// before (`alone`): otherwise an element deeper in the document may be read first. A value that
+// `put` leaves out is not compared, as the document's DTD may give it a default.
+void CheckReadBack(std::string_view document, const viaducto::LandXmlCoordinateSystem& put, bool alone) {
+  const auto read = viaducto::ReadLandXmlCoordinateSystem(common::LandXmlSource::Bytes(document));
+  const auto kept = [](const std::string& given, const std::string& found) { return given.empty() || found == given; };
+  if (!read.seen) __builtin_trap();
+  if (alone && !(kept(put.epsgCode, read.epsgCode) && kept(put.ogcWkt, read.ogcWkt) && kept(put.name, read.name)))
+    __builtin_trap();
+}
+
+// A document that takes one system is still whole with it, takes it again unchanged, is read
+// to name it, and takes the next one in its place.
+void PutSystems(std::string_view text) {
+  const bool alone = !viaducto::ReadLandXmlCoordinateSystem(common::LandXmlSource::Bytes(text)).seen;
+  std::string document(text);
+  bool taken = false;
+  for (const viaducto::LandXmlCoordinateSystem& system : kSystems) {
+    std::string once, twice;
+    if (!viaducto::PutCoordinateSystemInDocument(document, system, once)) {
+      if (taken) __builtin_trap();
+      return;
+    }
+    if (!viaducto::PutCoordinateSystemInDocument(once, system, twice) || twice != once) __builtin_trap();
+    CheckReadBack(once, system, alone);
+    document.swap(once);
+    taken = true;
+  }
 }
 
 // The readings, in the order the first byte picks them (the seed script counts the entries).
@@ -47,7 +75,7 @@
      }},
     {"Viaducto:ReadAlignmentsText",
      [](std::string_view text) { CheckNamed(detect::NamedSystemOfIfc(ifc::ReadAlignmentsText(text).projectedCrs), text); }},
-    {"Viaducto:PutCoordinateSystemInDocument", PutSystem},
+    {"Viaducto:PutCoordinateSystemInDocument", PutSystems},
 };
 
 }  // namespace
